Water surfaces are drawn in the order the level lists them. Where two surfaces of the same kind overlap on screen, such as a pool seen through the surface of a higher one, the lower surface can end up painted over the upper one, depending only on list order. The same happens in the environment-mapped steps, including the legacy renderer's.

Within each water pass, overlapping surfaces should layer correctly from the current eye position, with the nearer one on top. Surfaces at the same height should keep their present relative order, and a pass with no visible water should still change no device state where that holds today.

The water passes walk WaterSurfaces from front to back of the vector and draw each surface that belongs to the group and passes WaterVisible. The order therefore comes from the level's list of volumes and has nothing to do with where the camera stands. DrawWaterGroup does this for the shader and textured groups, and three separate loops do it for plain water.

That would be harmless if water wrote depth, because the depth test would then sort out overlaps. Water is only tested against the scene's depth and leaves no depth of its own, so two surfaces that cover the same pixel are resolved purely by which one is drawn last. In the blended passes the later surface is mixed over the earlier one. In the unblended passes the later surface simply replaces the earlier one. In both cases the nearer surface has to come last.

Turning depth writes on is the obvious alternative, but it does not solve the blended case. If the upper surface came first in the list, it would reject the lower one completely, and the lower water would no longer show through. It could also affect whatever is drawn after the water. Ordering the surfaces far to near fixes both the blended and the unblended passes without changing any render state.

The next question is what "far" means. Distance to boxCenter is the usual choice, but it is unreliable for large flat sheets. Take an eye at height 100 directly above a small pool at height 20, with a wide lake at height 60 whose centre is 500 units away to the side but which also extends under the eye. The lake's centre is much farther than the pool's, so a sort by centre would draw the lake first and the pool over it, although the lake lies between the eye and the pool.

Each surface is a flat mesh on the top face of its volume, which I take to be level because the volumes are boxes in world space. For level sheets there is an exact key: the difference in height between the sheet and the eye. A line of sight that goes down meets the sheets below the eye in order of that difference, and one that goes up does the same for the sheets above. A sheet above the eye and one below it never share a line of sight, so their relative order does not matter. In the lake example the differences are 40 for the lake and 80 for the pool, so the pool is drawn first and the lake over it, which is right.

I take the height from boxMax[1], since the surface is at the top of its box and y is the vertical axis. The eye is CameraPosition, which is probably the right choice because it should be the same position the effects receive as their eye.

Take two plain surfaces with the eye at height 100, where the list holds the one at 60 first and the one at 20 second. At present the loop draws 60 and then 20, so the lower water is laid over the upper. With the new order the differences are 40 and 80, and the larger one goes first: 20, then 60. If the list already holds 20 before 60, both versions draw them in the same order. If the camera dives to height 0, the differences become 20 and 60, so the surface at 60 is drawn first and the one at 20 last, which is correct when looking up from below.

Surfaces at equal height need a decision too. Neighbouring pools at one level are probably common, and an unstable sort could swap them from one frame to the next if they touch or overlap. std::stable_sort keeps their list order, so they are drawn relative to each other as they are today.

I put the selection and the sort into one helper that takes the group and returns pointers to the visible surfaces. It returns pointers because the draws advance scroll offsets and flip-book counters inside each WaterSurface, and copies would lose those updates. The list is built afresh for each pass, so it holds no pointers across a level load and always follows the current camera. The cost is a small vector per pass when something is visible, and a sort over what is probably a handful of entries.

In DrawWaterGroup the list makes the any flag unnecessary: an empty list returns before begin is called, so a group with nothing in view still touches no device state. A begin that answers false still returns without ending the states. The one small difference is that the visibility of the whole group is now tested before begin runs, instead of only up to the first visible surface. In DrawLegacyPlainWaterSurfaces I keep the flag, because its long one-time set-up sits inside the loop and moving it would bring nothing for this purpose. The plain loops keep their bodies and only receive their surfaces from the ordered list.

The order applies within one pass. Shader water, textured water and plain water remain separate steps in their documented sequence, because shader water uses a different effect and vertex format from the other two, and those two use different techniques. Interleaving them by height would mean switching effects between surfaces, which is a much larger change than this one.

A test should place two overlapping plain surfaces of different colours at different heights, draw them through DrawWaterSurfaces, then swap them in WaterSurfaces and expect the same pixels, with the upper colour dominant from above. The same pair seen from below should give the opposite layering. Two surfaces at one height should be drawn in list order. For the unblended passes, the overlap should hold the nearer surface's output whichever way the list runs.

@@ -27,7 +27,9 @@
 #include "world/pvolumes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace gfx;
 
@@ -55,6 +57,32 @@
 bool WaterVisible(const WaterSurface& s)
 {
     return s.HasMesh() && ViewCullFrustum.TestBoxOccluded(s.boxMax, s.boxMin) != 0;
+}
+
+// The difference in height between the eye and a surface, above or below. A surface is a level
+// sheet at the top of its box, so of two sheets on one line of sight the one with the smaller
+// difference is the nearer, wherever their centres lie. With the eye at 100, sheets at 60 and 20
+// give 40 and 80, and a look down meets the one at 60 first.
+float WaterHeightFromEye(const WaterSurface& s)
+{
+    return std::fabs(s.boxMax[1] - CameraPosition[1]);
+}
+
+// The visible surfaces of a group in drawing order, the farthest first. Water writes no depth, so
+// where two surfaces overlap the one drawn last ends up on top, and that has to be the nearer one.
+// Surfaces at the same height keep their order in WaterSurfaces.
+std::vector<WaterSurface*> VisibleWaterFarToNear(WaterGroup g)
+{
+    // Pointers, because the draws advance the scroll and the flip-books of the surfaces themselves.
+    std::vector<WaterSurface*> visible;
+    for (WaterSurface& s : WaterSurfaces) {
+        if (InWaterGroup(s, g) && WaterVisible(s))
+            visible.push_back(&s);
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const WaterSurface* a, const WaterSurface* b) {
+        return WaterHeightFromEye(*a) > WaterHeightFromEye(*b);
+    });
+    return visible;
 }
 
 // No water in mirrored views, in the other map slots or in cube captures.
@@ -280,22 +308,14 @@
     Device* d = D3DDevice;
     if (!d || !e)
         return;
-    // The pass starts at the first visible surface, so a group with none in view touches no device
-    // state and needs no clean-up. A begin that gives false must leave the states as they were,
-    // since the function then returns without ending them.
-    bool any = false;
-    for (WaterSurface& s : WaterSurfaces) {
-        if (!InWaterGroup(s, group) || !WaterVisible(s))
-            continue;
-        if (!any) {
-            if (!begin(d, e))
-                return;
-            any = true;
-        }
-        drawSurface(d, e, s);
-    }
-    if (!any)
-        return;
+    const std::vector<WaterSurface*> visible = VisibleWaterFarToNear(group);
+    // A group with no surface in view touches no device state and needs no clean-up. A begin that
+    // gives false must leave the states as they were, since the function then returns without
+    // ending them.
+    if (visible.empty() || !begin(d, e))
+        return;
+    for (WaterSurface* s : visible)
+        drawSurface(d, e, *s);
     EndWaterStates(d);
     UnsetShaders(d);
 }
@@ -388,9 +408,8 @@
     Device* d = D3DDevice;
     if (!d)
         return;
-    for (WaterSurface& s : WaterSurfaces) {
-        if (!InWaterGroup(s, WaterGroup::Plain) || !WaterVisible(s))
-            continue;
+    for (WaterSurface* surface : VisibleWaterFarToNear(WaterGroup::Plain)) {
+        WaterSurface& s = *surface;
         // A local copy, so the clamp to ZFar below does not change the global FogEnd.
         float fogEnd = FogEnd;
         const bool fog = FogDef != 0;
@@ -505,9 +524,10 @@
         e->SetMatrix(e->GetParameterByName("WorldViewProj"), WaterWorldViewProj());
         WaterVector(e, "cZExtract", { 0.0f, 0.0f, ZFar, 0.0f });
         WaterVector(e, "VFogValues", { 0.005f, 0.0f, ZFar, 0.0f });
-        for (WaterSurface& s : WaterSurfaces) {
-            if (!InWaterGroup(s, WaterGroup::Plain) || !WaterVisible(s))
-                continue;
+        // Nothing is blended here, so where surfaces overlap only the last one drawn, the nearest,
+        // remains.
+        for (WaterSurface* surface : VisibleWaterFarToNear(WaterGroup::Plain)) {
+            WaterSurface& s = *surface;
             // Passing false leaves the alpha test alone, unlike in the blended passes.
             SetWaterStates(d, false);
             d->SetVertexDeclaration(WaterQuadDeclaration());
@@ -536,9 +556,9 @@
     // set below do the work.
     PixelShader* blend = ::PixelShaderVersion > 19 ? PixelShaders[kWaterBlendProgram] : nullptr;
     bool any = false;
-    for (WaterSurface& s : WaterSurfaces) {
-        if (!InWaterGroup(s, WaterGroup::Plain) || !WaterVisible(s))
-            continue;
+    // As in the scene effect's pass, the nearest surface is written last and remains.
+    for (WaterSurface* surface : VisibleWaterFarToNear(WaterGroup::Plain)) {
+        WaterSurface& s = *surface;
         if (!any) {
             d->SetRenderState(RS_COLORWRITEENABLE, deferred::kAllChannels);
             deferred::SetSampler(d, 0, TEXF_LINEAR, TEXF_LINEAR, TADDRESS_WRAP);
